DicEngine promises tests that status tells how each call went, but some engine faults leave it at success. When the engine fails to free a result list or a list of language pairs, its return code is dropped. When a record has an odd byte length, the last byte vanishes silently, and a negative or oversized length is used as it stands. A test that checks status can then pass on a faulty engine. These faults should show as a negative status, without hiding an earlier failure, and text with an impossible length should come back empty. Results from a correct engine must stay the same.

The comment at the top says that every call stores the engine's return code in status, so that a test checks status after each call. The code keeps that promise only in part. pairs() ends with ZEMBRA_DIC_FreeTypeDicList(&types) and take() ends with ZEMBRA_DIC_FreeSearchResult(&result), and both return values are discarded. If the engine cannot release a list, the test sees whatever the earlier call reported, which is normally success.

The second gap is in the helper utf8(). It divides the byte count by two and builds a string from that many UTF-16 units. It judges nothing about the count, and its comment even describes dropping an odd last byte as intended. For application code such tolerance might be reasonable, but this class exists to test the engine, so smoothing over a wrong length hides exactly the fault that a test should find.

A definition with textBytes equal to 7 shows the effect. At present 7 / 2 is 3, so the caller gets three units of text, and status still holds the success code, say 0. If the three units happen to match the expected text, the test passes although the engine reported a wrong length. With the new check, the same record gives an empty string and status becomes the negative value badLength.

Lengths outside the valid range are worse. A count of -2 makes the end pointer lie one unit before the start, which is not a valid range. A count of -1 divides to 0 and quietly gives an empty string. A headword with wordBytes of 300 would give 150 units, although the engine's interface allows a headword only 254 bytes, so the copy would run beyond the word array. After the change, all three give an empty string and a negative status, and the text pointer is not read.

The limit depends on the field, so utf8() has to receive it from the caller. A pair's name may fill its array of ZEMBRA_DIC_WORD_UNITS units, which is 256 bytes, while a headword stops one unit earlier, at 254 bytes. A definition has no stated maximum, so I pass the largest int for it and the check reduces to negative and odd counts. That leaves one kind of error undetected by nature: an even, positive definition length that is simply wrong cannot be recognised from the number alone.

Status holds one number, so I need a rule for several faults in one call. The first failure should win, because it is closest to the cause. If a search fails with a negative code and releasing its empty result then succeeds, plainly assigning the release code would turn the failure into a success, which is worse than the present behaviour. keepFailure() therefore writes only when status is still 0 or more and the new code is negative. A positive success code from the first engine call also survives unchanged.

I considered throwing an exception from utf8(), but that would leave the loops in pairs() and take() before the engine's list is freed, and it would bring in a second way of reporting beside status. Skipping the damaged record is no better, because the caller would get a shorter list and lose the sign that an entry existed. Keeping the record with an empty field preserves the number and order of entries. A pair with a bad name and two dictionaries thus appears as " 2", together with the failure in status.

The failure value for a bad length does not come from the engine, so it should be hard to confuse with an engine code. I use the smallest int for that. The engine's interface promises only that failures are negative, so it probably does not use this extreme value, but a test should check for a negative status rather than for the exact number. Both the limits and this value need the standard limits header.

The destructor also discards a return code, that of ZEMBRA_DIC_FreeDicList. There is nothing useful to do with it there, because status disappears together with the object, so I only state this in a comment. The comment at the top has to change as well, since status can now hold a release failure or a bad length and is no longer simply the code of one engine call. The comment in utf8() about the dropped byte becomes false and gets replaced.

Existing tests compare values such as the pair line "English-German 2" and the entry "dog", "Hund", 0. Those depend on valid even lengths, which convert as before, so they should keep passing. What deserves pinning down is the combination of faults: lengths 7, -2 and 256 for a headword must give an empty word and a negative status, 254 must still be accepted, and a failed release must show only if nothing failed before it. Exercising these cases needs an engine that misbehaves on purpose, because a correct one never produces such records.

@@ -1,19 +1,43 @@
 /*
  * Wraps the dictionary engine's C calls in a class that owns the dictionary list from construction
  * to destruction. It turns result lists into vectors of UTF-8 Found values and frees each engine
- * list before returning. Every call stores the engine's return code in status, so a test checks
- * status after each call.
+ * list before returning. Every call leaves the engine's return code in status, so a test checks
+ * status after each call. When something fails, status has the first failure of the call. Failing
+ * to free a result list or a list of pairs counts, and so does a record with an impossible length.
  */
 #include "tests/unit/open/dicengine.h"
 
 #include "open/dic/utf.h"
 
+#include <limits>
+
 namespace {
 
-std::string utf8(const std::uint16_t* text, int bytes)
+// The most bytes a text may have: a name fills its array (256), a headword stays one unit below
+// that (254), a definition has no limit of its own.
+constexpr int nameLimit = 2 * ZEMBRA_DIC_WORD_UNITS;
+constexpr int wordLimit = 2 * (ZEMBRA_DIC_WORD_UNITS - 1);
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The status for a record with an impossible length. It comes from here, not from the engine.
+constexpr int badLength = std::numeric_limits<int>::min();
+
+// Stores a failure unless status already has one, so the first failure of a call stays. A success
+// never replaces anything.
+void keepFailure(int& status, int code)
 {
-    // The byte count becomes a count of UTF-16 units. An odd last byte is dropped, so 7 bytes give
-    // 3 units.
+    if (status >= 0 && code < 0)
+        status = code;
+}
+
+std::string utf8(const std::uint16_t* text, int bytes, int limit, int& status)
+{
+    // The byte count becomes a count of UTF-16 units, so 6 bytes give 3 units. A count that is
+    // negative, odd or above the limit is the engine's mistake: the text is not read then.
+    if (bytes < 0 || bytes > limit || bytes % 2 != 0) {
+        keepFailure(status, badLength);
+        return {};
+    }
     return dic::toUtf8(std::u16string(text, text + bytes / 2));
 }
 
@@ -30,6 +54,7 @@
 
 DicEngine::~DicEngine()
 {
+    // The return code has nowhere to go: status ends with this object.
     ZEMBRA_DIC_FreeDicList(&m_list);
 }
 
@@ -44,9 +69,10 @@
             ++count;
         // Each line is the pair's name and the number of its dictionaries. For example, a pair
         // with two links gives "English-German 2".
-        lines.push_back(utf8(type->name, type->nameBytes) + " " + std::to_string(count));
+        const std::string name = utf8(type->name, type->nameBytes, nameLimit, status);
+        lines.push_back(name + " " + std::to_string(count));
     }
-    ZEMBRA_DIC_FreeTypeDicList(&types);
+    keepFailure(status, ZEMBRA_DIC_FreeTypeDicList(&types));
     return lines;
 }
 
@@ -63,11 +89,11 @@
 {
     std::vector<Found> found;
     for (const tagResultNodeInfo* node = result; node; node = node->next)
-        found.push_back(
-            {utf8(node->word, node->wordBytes), utf8(node->text, node->textBytes), node->property});
+        found.push_back({utf8(node->word, node->wordBytes, wordLimit, status),
+                         utf8(node->text, node->textBytes, noLimit, status), node->property});
     // Everything is copied into strings before the engine's list is freed, so the returned values
-    // outlive it.
-    ZEMBRA_DIC_FreeSearchResult(&result);
+    // outlive it. The caller has stored the status of its search, and a failure there stays.
+    keepFailure(status, ZEMBRA_DIC_FreeSearchResult(&result));
     return found;
 }
 
